A quest block can only ask for several things at once. There is no short way to say "after stage 3 or stage 7": a second number in a cleared condition is silently ignored. Let the conditions on party membership, cleared or fought stages, open cities, earned achievements and placed battles take up to four numbers. The plain form should hold when any listed number qualifies, the negated form when none does. An unknown number must not spoil a plain list, but must still make a negated one false, except for placed battles, which accept any number. Conditions with one number must behave as today.

The conditions in question look at a single number. `QuestConditionHolds` copies `c.args[0]` into `a`, and the cases for party membership, cleared stages, open cities, fought stages, earned achievements and placed battles use only `a`. A `QuestCondition` has room for four arguments and records in `argCount` how many were written, but these cases never look at `argCount`. A quest author who lists two stages therefore gets a condition on the first one, with no sign that the second had no effect.

The missing piece is an "or". The conditions of one block are already joined by "and", so a list meaning "all of these" would only shorten what several condition lines can say today. For "stage 3 or stage 7" an author has to repeat the whole block with one line changed, and both copies then have to be kept in step. So I read a list as "at least one of these" for the plain keywords.

The negated keywords should remain the opposite of the plain ones. If `kQkNotCleared` with 3 and 7 meant "at least one is not cleared", it could hold together with `kQkCleared` on the same two stages, which would surprise anyone writing a pair of complementary blocks. "None of these" avoids that: for valid numbers exactly one of the two forms holds, as it does now with one number.

Take `kQkCleared` with arguments 3 and 7 and `argCount` 2, while `gameState.stage_cleared[3]` is 0 and `gameState.stage_cleared[7]` is 1. The present case reads only entry 3 and returns false. With lists, stage 7 satisfies the condition and the result is true. For `kQkNotCleared` with the same arguments, the present case returns true because stage 3 is not cleared, while the list version returns false because stage 7 is.

Numbers outside their table need care. Today such a number makes both the plain and the negated condition false, and the comment in `QuestConditionHolds` says so explicitly. For one number I keep exactly that. In a plain list, an unknown number simply cannot be the one that qualifies, so the others still count. In a negated list, it makes the whole condition false, which extends the present rule that a negated keyword does not hold for an unknown stage.

For example, `kQkNotCleared` with 3 and 5000, where stage 3 is not cleared, returns true today because 5000 is never read. The stage table has 2048 entries, so 5000 lies outside it and the new result is false. I prefer this to skipping the number, because a mistyped stage then keeps the battle off the map instead of quietly weakening the condition. `kQkCleared` with 5000 and 7 goes the other way: it is false today and becomes true once stage 7 is cleared.

The placed-battle keywords are a special case. They call `StagePlaced`, which searches the map nodes and indexes nothing by the stage number, so `kQkNotPlaced` currently holds for any number that is not on a node, including a negative one. Sending them through the same table check would turn that into false. I therefore use `std::any_of` and `std::none_of` directly on the listed arguments there. A negative number also stays safe, because `StagePlaced` already refuses to match free nodes.

The length of the list also has to be bounded. A condition built by hand may have an `argCount` of 0, and today it still asks about `args[0]`, which is zero by default. Clamping the count to at least 1 keeps that result, where an empty range would make every plain condition false and every negated one true. The upper clamp at `kQuestArguments` keeps the loop inside the array even if some caller sets a larger count. The parser drops arguments beyond four, so quest files should never reach that limit.

I put the list handling into two small templates, one for the plain and one for the negated reading, which take the table and a test. The tests are named functions such as `WasCleared` and `WasFought`, so that both keywords of a pair share one definition and cannot drift apart. The alternative is a loop around the whole switch that retries it with each argument as `a`. That would be shorter, but it would also touch keywords whose second argument is a bound, such as `kQkWinsAtLeast`, and would draw several random numbers for `kQkChance`. Choosing the keywords one by one is safer.

The table check has to run before the test, since the tests index their arrays without checking. Both templates use `&&` in that order. The sum in `WasFought` stays in 64 bits for the same reason as before, and "never fought" becomes its plain negation, which matches the present comparison with 1. `InParty` can be passed as it stands. The locals `character`, `stage` and `city` are still needed by the cases that take a bound or a second kind of number, so they remain.

One consequence deserves a check before release. A quest file that already carries a surplus argument on one of these keywords, perhaps a trailing 0, has been getting away with it, and that 0 will now count as stage, city or character 0. That is the requested behaviour, but the shipped quest files should be searched for such lines. I cannot rule them out from the rules code alone.

Tests should pin down one plain and one negated keyword per table with two numbers, placing the qualifying number first and then second, since only the second position tells the new behaviour from the present one. They should also cover an unknown number in each form, a negative number in a `kQkNotPlaced` list, a full list of four, and a condition whose `argCount` is 0. The existing single-number cases should pass unchanged.

@@ -17,12 +17,46 @@
   return i >= 0 && static_cast<size_t>(i) < N;
 }
 
+// How many numbers a condition lists: at least 1, so that a condition without arguments still
+// asks about args[0], and never more than args can hold.
+int ListedCount(const QuestCondition& c) { return std::clamp(c.argCount, 1, kQuestArguments); }
+
+// Whether the test is true for at least one listed number. A number outside the table is passed
+// over, so the condition can still hold through another one. The table check comes first, because
+// the tests index their table unchecked.
+template <typename T, size_t N, typename Test>
+bool AnyListed(const QuestCondition& c, const T (&table)[N], Test test) {
+  return std::any_of(c.args, c.args + ListedCount(c),
+                     [&](int n) { return InTable(table, n) && test(n); });
+}
+
+// Whether the test is false for every listed number. This is not simply !AnyListed: a number
+// outside the table makes the result false here as well.
+template <typename T, size_t N, typename Test>
+bool NoneListed(const QuestCondition& c, const T (&table)[N], Test test) {
+  return std::all_of(c.args, c.args + ListedCount(c),
+                     [&](int n) { return InTable(table, n) && !test(n); });
+}
+
 // The test for b.stage >= 0 matters when the argument is negative: free nodes hold a negative
 // stage, so -1 would otherwise match a free node and count as placed.
 bool StagePlaced(int stage) {
   return std::any_of(std::begin(gameState.node_battles), std::end(gameState.node_battles),
                      [stage](const NodeBattle& b) { return b.stage >= 0 && b.stage == stage; });
 }
+
+// The tests for AnyListed and NoneListed. Each one serves a keyword and its negation, and its
+// number must already be in range.
+bool WasCleared(int stage) { return gameState.stage_cleared[stage] != 0; }
+
+bool IsOpen(int city) { return gameState.city_open[city] == 1; }
+
+bool WasFought(int stage) {
+  // Summed in 64 bits so that two large counts cannot overflow an int.
+  return int64_t{gameState.stage_wins[stage]} + gameState.stage_losses[stage] >= 1;
+}
+
+bool IsEarned(int achievement) { return achievementState.earned[achievement] != 0; }
 
 // Keywords 13 and 14: one argument asks for a day number divisible by it (never for 0), two or
 // more for a day number from a to b.
@@ -49,7 +83,10 @@
 bool QuestConditionHolds(const QuestCondition& c) {
   const int a = c.args[0], b = c.args[1], d = c.args[2];
   // An index outside its table makes the condition false, for the negated keywords too:
-  // kQkNotCleared with an unknown stage does not hold.
+  // kQkNotCleared with an unknown stage does not hold. Some keywords take a list of up to four
+  // numbers: the plain ones hold when any listed number qualifies, the negated ones when none
+  // does, and there an unknown number spoils only the negated list. kQkPlaced and kQkNotPlaced
+  // take lists too, but they index no table, so any number is allowed.
   const bool character = InTable(roster, a);
   const bool stage = InTable(gameState.stage_cleared, a);
   const bool city = InTable(gameState.city_open, a);
@@ -59,9 +96,9 @@
       return a <= level && level <= b;
     }
     case kQkInParty:
-      return character && InParty(a);
+      return AnyListed(c, roster, InParty);
     case kQkNotInParty:
-      return character && !InParty(a);
+      return NoneListed(c, roster, InParty);
     case kQkMemberLevel: {
       if (!character || !InParty(a)) return false;
       const int level = attributes.Level(a);
@@ -70,21 +107,20 @@
     case kQkMoney:
       return Money() >= a;
     case kQkCleared:
-      return stage && gameState.stage_cleared[a] != 0;
+      return AnyListed(c, gameState.stage_cleared, WasCleared);
     case kQkNotCleared:
-      return stage && gameState.stage_cleared[a] == 0;
+      return NoneListed(c, gameState.stage_cleared, WasCleared);
     case kQkCityOpen:
-      return city && gameState.city_open[a] == 1;
+      return AnyListed(c, gameState.city_open, IsOpen);
     case kQkCityClosed:
-      return city && gameState.city_open[a] != 1;
+      return NoneListed(c, gameState.city_open, IsOpen);
     case kQkDay:
     case kQkDayAlso:
       return DayHolds(c);
     case kQkFought:
-      // Summed in 64 bits so that two large counts cannot overflow an int.
-      return stage && int64_t{gameState.stage_wins[a]} + gameState.stage_losses[a] >= 1;
+      return AnyListed(c, gameState.stage_wins, WasFought);
     case kQkNeverFought:
-      return stage && int64_t{gameState.stage_wins[a]} + gameState.stage_losses[a] < 1;
+      return NoneListed(c, gameState.stage_wins, WasFought);
     case kQkChance:
       return tools.Rand(a) == 0;
     case kQkWinsAtLeast:
@@ -102,13 +138,13 @@
     case kQkCityCount:
       return city && CityMemberCount(a) >= b;
     case kQkEarned:
-      return InTable(achievementState.earned, a) && achievementState.earned[a] != 0;
+      return AnyListed(c, achievementState.earned, IsEarned);
     case kQkNotEarned:
-      return InTable(achievementState.earned, a) && achievementState.earned[a] == 0;
+      return NoneListed(c, achievementState.earned, IsEarned);
     case kQkPlaced:
-      return StagePlaced(a);
+      return std::any_of(c.args, c.args + ListedCount(c), StagePlaced);
     case kQkNotPlaced:
-      return !StagePlaced(a);
+      return std::none_of(c.args, c.args + ListedCount(c), StagePlaced);
     default:
       return false;
   }
